The fuzz target for the panel protocol drives the engine in a way the program does not. When the fuzzer's bytes contain no complete frame, or the panel gives no answer, the next frame goes out without the reply time-out ever expiring, so the failed exchange is not reported to the engine. Genuine answers that arrive late or twice cannot be produced either, although the engine has rules for them. Make a missing answer end in a time-out when the engine is still waiting for one, and let the fuzzer choose late and doubled answers.

Each pass of the loop calls Tick, gives the frame that was sent to the simulated panel, lets one input byte decide what happens to the answer, and hands the resulting bytes to Consegna. Consegna calls RiceviRisposta only for text that ends with an ETX. The reply time-out is signalled in a single place, the branch for op & 3 equal to 3, where ScadenzaTimeOut is called unconditionally. In the other branches, if the buffer holds no ETX, nothing reaches the engine and the loop goes straight to the next Tick.

That does not match the engine's contract. The time-out is armed after every frame sent, RiceviRisposta stops it when it takes an answer, and a frame dropped as no answer leaves it running. The program probably does not tick again until one of those two events has happened. The harness therefore puts the engine in a sequence that real use should not produce, and a finding made there could be an artefact of the harness. It also leaves the failure path less exercised than the number of lost answers suggests.

A concrete case is the operation 0x4D applied to an answer of 20 bytes. The branch for one changed byte computes (0x4D >> 2) % 20, which is 19, so it hits the last byte, the ETX. The XOR value is 1 + (0x4D >> 5), which is 3, and 0x03 becomes 0x00. Under the present lines Consegna finds no ETX, assuming the stuffing has left none inside the frame. The 20 bytes stay in the buffer and the next pass ticks with the failure unreported. Under the new lines the delivery still finds nothing, but the time-out is still running, so it expires before the next Tick.

To know whether it is running, I prefer to let the engine say so. InterfacceMute implements AvviaTimeOut and FermaTimeOut as empty functions, so a small derived struct, InterfacceATempo, can record the two calls in a flag. ScadiSeAttivo checks that flag, clears it and then calls ScadenzaTimeOut. Clearing it first makes the timer behave as a one-shot: an exchange is reported as expired at most once for each arming, and if the engine arms the timer again inside the call, that new state is kept.

The alternative was to make Consegna return whether it had passed on a frame. That would be wrong for frames the engine drops: a frame would have been delivered, yet the answer would still be missing. I could combine it with UltimaRispostaIgnorata, but several frames can come out of one buffer, and the harness would then have to repeat the engine's own bookkeeping. The armed flag covers no frame, a dropped frame and several frames with the same test.

The second gap concerns genuine answers at the wrong moment. The time-out branch clears the answer, so a valid one can never follow an expired time-out. In the branch that delivers the answer as sent, the higher bits of the operation are ignored, so the same answer never comes twice in one delivery. The engine's rules about copies and leftovers are written for exactly these arrivals, and raw fuzzer bytes would have to guess a valid frame to get there.

Both fit in bits that these two branches do not use today. For a delivered answer, bit 4 appends a second copy. In the time-out branch, bit 4 clear means lost, as now; bit 4 set means the answer arrives after the expiry but before the next frame; bits 4 and 8 together keep it in tardiva until the next frame has gone out. So 0x07 and 0x0F, which today both discard the answer just as 0x03 does, become two different late arrivals, while 0x03 still loses it. Likewise 0x00 still delivers once and 0x04 now delivers twice.

The order of the calls matters. A held answer has to be delivered straight after Tick, before the fresh answer and before a possible new time-out, because that is how the bytes would lie on the line. If the engine takes it as the answer to the new frame, it stops the timer, and a following time-out operation then signals nothing, as it should. In the time-out branch the expiry comes before the late delivery. The final check at the end of the pass then finds the flag already clear. An answer held by the last operation of an input is simply dropped, since no further frame is sent.

Consegna now has two callers that bring new bytes, so it takes them as a parameter and appends them itself. An empty tardiva makes the extra call harmless: the previous delivery consumed every ETX, so the loop has nothing to find. An unfinished fragment still stays in the buffer and precedes whatever arrives next, because leftover bytes on the line are a case worth keeping.

Existing corpus inputs stay valid, but those with bit 4 set in these two branches now explore another path, which is the intent. Useful seeds would be a few plain deliveries followed by 0x04, 0x07 or 0x0F, and one whose changed byte is the ETX. For the last one, a check should pin down that ScadenzaTimeOut is called exactly once before the next Tick. It still has to be confirmed that the engine arms the timer on the path through Tick for every frame, since the new expiry depends on it.

@@ -1,7 +1,9 @@
 // The link and session layers against a simulated panel whose answers the
-// fuzzer delivers, corrupts, replaces with raw bytes or lets time out, at
-// every protection level. Reaching the encrypted states needs real answers,
-// which the simulated panel provides; the fuzzer decides what happens to them.
+// fuzzer delivers once or twice, corrupts, replaces with raw bytes, delays or
+// loses, at every protection level. Reaching the encrypted states needs real
+// answers, which the simulated panel provides; the fuzzer decides what happens
+// to them. As in the program, a frame whose answer does not come ends with the
+// reply time-out before the next one is sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,25 @@
   }
 };
 
-void Consegna(MotoreProtocollo& motore, std::string& buffer) {
+// The silent interfaces, with the state of the reply time-out: the engine
+// starts and stops it, the target decides when it expires.
+struct InterfacceATempo : InterfacceMute {
+  bool attivo = false;
+  void AvviaTimeOut(int) override { attivo = true; }
+  void FermaTimeOut() override { attivo = false; }
+};
+
+// The reply time-out expires, if the engine has it running: once per start.
+void ScadiSeAttivo(MotoreProtocollo& motore, InterfacceATempo& amb) {
+  if (!amb.attivo) return;
+  amb.attivo = false;
+  motore.ScadenzaTimeOut();
+}
+
+// Adds the bytes just arrived to those left on the line and hands every whole
+// frame to the engine; an unfinished one waits in the buffer.
+void Consegna(MotoreProtocollo& motore, std::string& buffer, std::string_view arrivati) {
+  buffer += arrivati;
   std::size_t fine;
   while ((fine = buffer.find(ETX)) != std::string::npos) {
     std::string riga = buffer.substr(0, fine);
@@ -52,21 +72,25 @@
   p.motivo_rifiuto_crittografia = motivi[(dati[0] >> 2) % 4];
   p.rifiuta_identificazione = (dati[0] & 0x40) != 0;
   CentraleSimulata centrale(p);
-  InterfacceMute amb;
+  InterfacceATempo amb;
   CasualeFisso casuale;
   MotoreProtocollo motore(amb, amb, amb, nullptr, &casuale);
   motore.InizializzaProtocollo();
   std::string buffer;
+  std::string tardiva;  // an answer held back until the next frame has gone out
   for (size_t i = 1; i < n; ++i) {
     amb.inviato.clear();
     motore.Tick();
+    Consegna(motore, buffer, tardiva);
+    tardiva.clear();
     std::string risposta;
     if (!amb.inviato.empty()) {
       if (auto r = centrale.Ricevi(amb.inviato)) risposta = *r;
     }
     uint8_t op = dati[i];
     switch (op & 3) {
-      case 0:  // delivered as the panel sent it
+      case 0:  // delivered as the panel sent it, once or twice
+        if ((op & 4) != 0) risposta += risposta;
         break;
       case 1:  // one byte changed on the line
         if (!risposta.empty()) risposta[(op >> 2) % risposta.size()] ^= static_cast<char>(1 + (op >> 5));
@@ -77,13 +101,19 @@
         i += k;
         break;
       }
-      case 3:  // nothing arrives
-        risposta.clear();
-        motore.ScadenzaTimeOut();
+      case 3:  // nothing arrives in time: the answer is lost or comes late
+        ScadiSeAttivo(motore, amb);
+        if ((op & 4) == 0) {
+          risposta.clear();
+        } else if ((op & 8) != 0) {
+          tardiva.swap(risposta);  // later still: after the next frame
+        }
         break;
     }
-    buffer += risposta;
-    Consegna(motore, buffer);
+    Consegna(motore, buffer, risposta);
+    // With no whole frame, or none taken as the answer, the time-out is still
+    // running: it expires before the next frame is sent.
+    ScadiSeAttivo(motore, amb);
   }
   return 0;
 }
